The hooks that work on the roster file each pair the identity stores' lock with loading the file by hand, and they do not do it the same way. merge_roster and policy_for lock and load themselves, while roster_to_send loads without any lock and relies on the roster_source callback having taken it. Nothing in roster_to_send says so, so a new caller could easily read the file unguarded. Make loading the roster in these functions inseparable from holding the lock, with the pairing written once. What the hooks send, store and answer must stay the same.

Three functions here load the roster file: roster_to_send, merge_roster and policy_for. The last two contain the same pair of statements, a lock_guard on store::identity_store_lock() followed by store::RosterStore::load_from(state.config.roster_file). roster_to_send has only the second half of that pair, because its lock is taken in the roster_source lambda inside store_sync_hooks. So one rule, that the roster is loaded with the lock held, is written out three times in two different shapes.

Today's behaviour is correct, since the lambda does take the lock before it calls roster_to_send. The weakness is that the rule depends on memory. roster_to_send has no comment and no parameter that tells a caller to hold the lock, and its neighbours suggest the opposite by locking for themselves. Someone who calls it from a second place would probably copy the neighbours' calling style and get an unguarded load. Someone who adds a lock inside it without touching the lambda would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

I want a small class, LockedRoster, that takes the lock and then loads the file in its constructor, and holds both until it is destroyed. The functions reach the store through operator->, so the only roster they have in hand is one whose lock is still held. Member order matters here: members are initialised in declaration order, so lock_ has to be declared before roster_. Destruction runs the other way round, so the lock is released last, just as it is with the two local variables in merge_roster now.

A plain helper that locks, loads and returns a RosterStore would be shorter, and it would be enough for the two functions that only read. It would not do for merge_roster, which has to keep the lock from the load until save_to has finished; otherwise a pair-join could write between the two and lose its change. Moving the lambda's lock into roster_to_send would settle the mismatch but leave the pair repeated three times. One object whose lifetime is the locked section serves readers and the writer alike.

The lock in the roster_source lambda has to go at the same time, because roster_to_send now takes it through LockedRoster and the mutex is not recursive. After that the lambda only forwards its arguments, as the one for roster_sink does. The lock still covers the filtering of members and tombstones as well as the load, so the section is practically as long as before. I also keep save_to as an explicit call in merge_roster with its existing comment, since the decision to ignore a failed save belongs there.

Take a roster file with a tombstone for subnet "home" and key "aa". Today policy_for("home", "aa") locks, loads and returns MemberPolicy::Refuse, and with key "bb", which has no tombstone, it returns MemberPolicy::Accept. With LockedRoster the same is_tombstoned call runs on the same loaded content, so the answers are again Refuse and Accept. Only the two opening statements become one.

For the sink, take a single received member whose pubkey_hex equals own_pubkey_hex and no tombstones. Now the loop skips that member, changed stays false and nothing is saved; the new form takes the same path. If the list instead holds a member that upsert reports as Added, changed becomes true and the save happens before the function returns, still under the lock. The return for two empty lists stays ahead of the lock, so an empty exchange neither waits nor reads the file.

No signature that other files use changes, and store_sync_hooks returns the same four callbacks. The existing membership tests should therefore hold as they are. The most useful thing for a test to pin down is calling roster_source, roster_sink and member_policy one after another on one thread, which would hang if any of them kept the lock or took it twice. Calling the source while several sinks run on other threads, and then checking that every merged member is in the file, would cover the locked load and save together.

@@ -21,11 +21,26 @@
   StoreSyncConfig config;
 };
 
+// The roster file's content together with the identity stores' lock: loaded once the lock
+// is taken, and the lock is held for as long as this lives, so a change saved within that
+// time is made to what the file still holds. Not to be made while the lock is already held.
+class LockedRoster {
+ public:
+  explicit LockedRoster(const store::Path& file)
+      : lock_(store::identity_store_lock()), roster_(store::RosterStore::load_from(file)) {}
+
+  store::RosterStore* operator->() { return &roster_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first: taken before the load
+  store::RosterStore roster_;
+};
+
 RosterSnapshot roster_to_send(const StoreSyncState& state, const SubnetSet& verified,
                               const Json& own_addr) {
-  const store::RosterStore roster = store::RosterStore::load_from(state.config.roster_file);
+  LockedRoster roster(state.config.roster_file);
   RosterSnapshot out;
-  for (const store::RosterEntry& m : roster.members) {
+  for (const store::RosterEntry& m : roster->members) {
     if (verified.contains(m.subnet) && m.pubkey_hex != state.config.own_pubkey_hex) {
       out.members.push_back(m);
     }
@@ -42,7 +57,7 @@
         .lease_epoch = state.config.own_lease_epoch,
     });
   }
-  for (const store::Tombstone& t : roster.tombstones) {
+  for (const store::Tombstone& t : roster->tombstones) {
     if (verified.contains(t.subnet)) out.tombstones.push_back(t);
   }
   return out;
@@ -51,29 +66,27 @@
 void merge_roster(StoreSyncState& state, std::vector<store::RosterEntry> members,
                   std::vector<store::Tombstone> tombstones) {
   if (members.empty() && tombstones.empty()) return;
-  std::lock_guard lock(store::identity_store_lock());
-  store::RosterStore roster = store::RosterStore::load_from(state.config.roster_file);
+  LockedRoster roster(state.config.roster_file);
   bool changed = false;
   for (store::Tombstone& t : tombstones) {
-    if (roster.is_tombstoned(t.subnet, t.pubkey_hex)) continue;
-    roster.add_tombstone(std::move(t.subnet), std::move(t.pubkey_hex), std::move(t.stamp));
+    if (roster->is_tombstoned(t.subnet, t.pubkey_hex)) continue;
+    roster->add_tombstone(std::move(t.subnet), std::move(t.pubkey_hex), std::move(t.stamp));
     changed = true;
   }
   for (store::RosterEntry& m : members) {
     // A peer does not speak for this host, nor bring back a struck member.
     if (m.pubkey_hex == state.config.own_pubkey_hex) continue;
-    if (roster.is_tombstoned(m.subnet, m.pubkey_hex)) continue;
-    if (roster.upsert(std::move(m)) != store::UpsertOutcome::Kept) changed = true;
+    if (roster->is_tombstoned(m.subnet, m.pubkey_hex)) continue;
+    if (roster->upsert(std::move(m)) != store::UpsertOutcome::Kept) changed = true;
   }
   // A failed save loses what this exchange learnt; the next exchange brings it again.
-  if (changed) (void)roster.save_to(state.config.roster_file);
+  if (changed) (void)roster->save_to(state.config.roster_file);
 }
 
 MemberPolicy policy_for(StoreSyncState& state, std::string_view subnet,
                         std::string_view peer_key_hex) {
-  std::lock_guard lock(store::identity_store_lock());
-  const store::RosterStore roster = store::RosterStore::load_from(state.config.roster_file);
-  return roster.is_tombstoned(subnet, peer_key_hex) ? MemberPolicy::Refuse : MemberPolicy::Accept;
+  LockedRoster roster(state.config.roster_file);
+  return roster->is_tombstoned(subnet, peer_key_hex) ? MemberPolicy::Refuse : MemberPolicy::Accept;
 }
 
 void take_seed_update(StoreSyncState& state, std::string_view name,
@@ -127,7 +140,6 @@
   return MeshSyncHooks{
       .roster_source =
           [state](const SubnetSet& verified, const Json& own_addr) {
-            std::lock_guard lock(store::identity_store_lock());
             return roster_to_send(*state, verified, own_addr);
           },
       .roster_sink =
